When a value is not a whole number of pulses, the operator is asked whether to replace it with the recommended value, but the box never says what that value is. The operator has to answer Yes blind and then look at the field to see what was stored. The box should show the proposed value in its title, both when a start is checked and when a single value is checked at once. The message text, buttons, icons and answers stay as they are, and so do findings that propose nothing and starts without an operator.

The gap starts in CheckPulseValue. When RoundUpToPulse returns 1, the code builds issue.text from what, the checked value and the fixed tail kPerPulseQuestion. The tail is a constant, so it cannot contain a number computed for this axis. The proposed number goes into issue.proposal. The operator branch of ResolveStart and the question in AskPulseValue both pass only issue.text to Ui().MessageBox, so the operator never sees the proposal.

The comment above the AsShown call already claims more than the code does. It says the number shown in the question and the number stored through set are the same. Cleaning the number does make the proposal and the stored value agree, but no box displays that proposal today. I want the claim to become true, and I want the comment to say where the number appears.

Take an axis with 0.1 per pulse and a range of 0.25, with "X軸 の測定範囲： " as the start of the question. RoundUpToPulse proposes the next whole-pulse value above, which is 0.3. Under the present lines the box shows the label, 0.25 and the fixed question, and its caption argument is left at the default. Yes stores 0.3, a number the operator has not been shown. With the new lines the message is identical and the title reads "推奨値： 0.3".

The obvious alternative is to append the number to issue.text. I decide against it because that text has a second reader. A start without an operator is refused with the window's text and its proposal, so a number placed in the text would be reported twice there. IPlan.h also describes text as the message as shown, and tests probably compare it literally. Adding the number only at display time would keep the headless report clean, but the box would then no longer show the text the plan supplied.

MessageBox already takes a caption as its last argument, with an empty default, and neither of these two places uses it. The caption reaches the operator and leaves the finding itself untouched. The cost is that such a question replaces whatever title an empty caption produces, probably the program's name. For a modal question raised by a plan window, I think the value is the more useful thing to read there.

There are two places that ask, and they must not drift apart. AskPulseValue is used when a box is left or an offset is stored, and ResolveStart is used before a run. For a question, both already use YesNo with the warning icon. I therefore put the showing of a finding into one file-local function, AskOperator, which returns whether the operator lets the start go on. The switch in ResolveStart moves into it, and AskPulseValue calls it after it has established that the finding is a question.

The title itself comes from a small function, ProposalCaption. It returns an empty string when issue.proposal is empty, and that equals the default argument of MessageBox. A plan that asks a question without proposing a value therefore gets the same box as before. When there is a proposal, it is used exactly as the plan wrote it, so a proposal that includes a label keeps that label in the title.

Only Kind::Question gets the title. Question and Notice share a case today, so I have to separate them. Yes to a question takes the proposal, whereas Yes to a notice only acknowledges it and lets the run go on. A title announcing a recommended value would be misleading there. Notices keep YesNo with the warning icon, overwrite questions keep YesNo with the question icon, and refusals keep OK with the warning icon.

The return values have to reproduce what goOn receives now. A refusal shows its box and gives false. Question, Notice and Overwrite give true only for MsgResult::Yes. Operator shows nothing and gives true, because the finding concerns an answer needed later, during the run. The function ends with a plain false after the switch, so an unexpected kind stops the start, just as goOn stays false for one today. ResolveStart still applies its own test for a missing accept callback afterwards.

AskPulseValue keeps its four outcomes. A whole value returns Whole without a box, and a finding that is not a question returns Unchecked, also without a box. Anything but Yes returns Declined, and Yes runs accept and returns Taken. Its callers switch on these values, so neither the order of the tests nor the results may move. The branch for a start without an operator does not call AskOperator at all, so its handling of notices and overwrites is unaffected.

Some questions may already name their proposal in the message, and for those the value appears twice, once in the text and once in the title. I accept that, because searching the text for the proposal would be fragile: a proposal of 0.3 would match inside 10.35. One rule for every question is easier to rely on. How the desktop box treats a very long title still has to be checked, but the proposal built by CheckPulseValue is a single formatted number.

A test needs its own IUiServices that records the caption, because the Shown entry of ScriptedUi holds only the text, the buttons and the icon. It should pin "推奨値： 0.3" for the example above, through AskPulseValue and through ResolveStart, and check that a Yes hands 0.3 to set. It should also confirm that the message is unchanged. Further cases should pin an empty caption for a question without a proposal, for a notice, for an overwrite question and for a refusal, and no box at all for Kind::Operator.

@@ -4,7 +4,8 @@
  * proposal, or an overwrite question, and returns false. The question kinds carry an accept
  * callback that stores the proposal. ResolveStart calls the plan's CheckStart again and again.
  * Each finding is answered through Ui() when an operator is present, or from StartAnswers when
- * not. An accepted finding runs its callback and the plan is checked again, until it passes, a
+ * not. The box of a question shows the proposed value in its title, so the operator knows what a
+ * Yes stores. An accepted finding runs its callback and the plan is checked again, until it passes, a
  * finding is not accepted, or 64 rounds are used.
  */
 #include "PlanStart.h"
@@ -33,6 +34,40 @@
     // shown starts as v, so a text that does not parse back leaves the value unchanged.
     double shown = v;
     return ParseNumber(FormatNumber(v), shown) ? shown : v;
+}
+
+// The title of a question's box: the value a Yes takes. It is not added to the text, because a
+// start without an operator gives the text and the proposal side by side. Empty (the default
+// title) when the question proposes nothing.
+std::string ProposalCaption(const StartIssue& issue) {
+    if (issue.proposal.empty()) return {};
+    return "推奨値： " + issue.proposal;
+}
+
+// Shows a finding to the operator; true when the start may go on with it. The caller runs the
+// accept callback.
+bool AskOperator(const StartIssue& issue) {
+    using Kind = StartIssue::Kind;
+    switch (issue.kind) {
+        // A refusal is shown with OK only, and the run stops.
+        case Kind::Refusal:
+            Ui().MessageBox(issue.text, MsgButtons::OK, MsgIcon::Warning);
+            return false;
+        case Kind::Question:
+            return Ui().MessageBox(issue.text, MsgButtons::YesNo, MsgIcon::Warning,
+                                   ProposalCaption(issue)) == MsgResult::Yes;
+        // A Yes to a notice takes no proposal, so its box keeps the default title.
+        case Kind::Notice:
+            return Ui().MessageBox(issue.text, MsgButtons::YesNo, MsgIcon::Warning) ==
+                   MsgResult::Yes;
+        case Kind::Overwrite:
+            return Ui().MessageBox(issue.text, MsgButtons::YesNo, MsgIcon::Question) ==
+                   MsgResult::Yes;
+        // Nothing to ask before the start: the answer is needed while the run goes on.
+        case Kind::Operator:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
         case 0:
             return true;
         case 1:
-            // The proposal is cleaned to its decimal text, so the number shown in the question and
-            // the number stored through set are the same.
+            // The proposal is cleaned to its decimal text, so the number shown in the title of the
+            // question's box and the number stored through set are the same. The text names only
+            // the value that was checked.
             proposed = AsShown(proposed);
             issue.kind = StartIssue::Kind::Question;
             issue.text = what + FormatNumber(value) + "\r\n" + kPerPulseQuestion;
@@ -72,14 +108,14 @@
 }
 
 // The field is left empty because the finding is answered here at once. A refusal from
-// CheckPulseValue is never shown: it becomes Unchecked.
+// CheckPulseValue is never shown: it becomes Unchecked. The question's box is the same one that
+// ResolveStart shows, with the proposed value in its title.
 PulseAnswer AskPulseValue(const IAxis* axis, double value, const std::string& what,
                           const std::function<void(double)>& set) {
     StartIssue issue;
     if (CheckPulseValue(axis, value, what, {}, set, issue)) return PulseAnswer::Whole;
     if (issue.kind != StartIssue::Kind::Question) return PulseAnswer::Unchecked;
-    if (Ui().MessageBox(issue.text, MsgButtons::YesNo, MsgIcon::Warning) != MsgResult::Yes)
-        return PulseAnswer::Declined;
+    if (!AskOperator(issue)) return PulseAnswer::Declined;
     issue.accept();
     return PulseAnswer::Taken;
 }
@@ -154,24 +190,7 @@
         if (plan.CheckStart(issue)) return true;
         bool goOn = false;
         if (answers.operatorPresent) {
-            switch (issue.kind) {
-                // A refusal is shown with OK only; goOn stays false, so the run stops.
-                case Kind::Refusal:
-                    Ui().MessageBox(issue.text, MsgButtons::OK, MsgIcon::Warning);
-                    break;
-                case Kind::Question:
-                case Kind::Notice:
-                    goOn = Ui().MessageBox(issue.text, MsgButtons::YesNo, MsgIcon::Warning) ==
-                           MsgResult::Yes;
-                    break;
-                case Kind::Overwrite:
-                    goOn = Ui().MessageBox(issue.text, MsgButtons::YesNo, MsgIcon::Question) ==
-                           MsgResult::Yes;
-                    break;
-                case Kind::Operator:
-                    goOn = true;
-                    break;
-            }
+            goOn = AskOperator(issue);
         } else if (issue.kind == Kind::Notice) {
             if (answers.notice) answers.notice(issue);
             goOn = true;
